The fixture in the FindHits tests is awkward to use. `Prepare` takes three consecutive booleans, so `Prepare("up", false, false, true)` does not tell the reader which option is on, and swapping two of them still compiles. `Marked` makes a test call `std::move` on a `FindHits` that nothing takes over. The costly regular expression is written out in two tests. Please make each test's search readable where it is prepared, mark hits without the misleading move, and keep the costly pattern in one place. Every existing check must stay with the same texts and expected results.

`Prepare` imitates the OK button of the Find dialog: it compiles the pattern with `RegexPrepare` and then fills the global `FindSettings`. Its signature is a pattern followed by the booleans `regular`, `ignoreCase` and `word`, all false by default. A test that wants only the last one has to write out the two before it. That gives `Prepare("up", false, false, true)`, which cannot be understood without going back to the declaration.

The order of these booleans also makes mistakes easy. `Prepare` takes `regular` before `ignoreCase`, `RegexPrepare` takes `ignoreCase` before the negated `regular`, and the `FindSettings` initializer uses a third order with a zero for `backward` in the middle. The three orders are reconciled correctly today. However, all the values convert silently between `bool` and `int`, so the compiler would not notice if two of them were exchanged.

The program already has a type that names these options. `FindSettings_t` holds `searchText`, `ignoreCase`, `backward`, `regularExpression` and `wordSearch`, and every option in it defaults to 0. It is also exactly what the helper stores at the end. If the helper accepts a `FindSettings_t`, it can read the arguments for `RegexPrepare` from it and assign the same object to `FindSettings`. The prepared pattern and the stored settings then come from one value.

So I put the work into `PrepareSearch(const FindSettings_t&)`. The case test becomes `PrepareSearch({.searchText = "up", .ignoreCase = 1})`, and the whole-word test uses `.wordSearch = 1`. Designated initializers need C++20, but the project's headers already have defaulted `operator==` members, which need it as well. The fields I leave out have default member initializers, so they are 0 as before.

Most tests need no options or only a regular expression, and spelling out a settings object for those would be noise. I keep `Prepare` with a single argument for a plain search, so calls like `Prepare("up")` stay as they are, and I add `PrepareRegular` for the regular expressions. Both only forward to `PrepareSearch`. I give the general helper its own name instead of overloading `Prepare`, because a reader should not have to work out which overload a braced argument selects.

I considered an enum of flags or a small options struct in the test. Either one would need to be translated into `FindSettings_t` again, and that translation is the part I want to remove. `RegexOptions` also has named fields, but it describes the compiler's input, with `literal` instead of `regularExpression`, and it is not what the dialog stores.

Taking the whole-word case with its values, the present call passes "up", 0, 1, 1, 0 to `RegexPrepare` and stores {"up", 0, 0, 0, 1}. With `PrepareSearch({.searchText = "up", .wordSearch = 1})`, `!search.regularExpression` is true, so the arguments are again "up", 0, 1, 1, 0, and the stored value is again {"up", 0, 0, 0, 1}. For the text "up uup up_ up" the expected hits are the ranges 0 to 2 and 11 to 13, which give "[up] uup up_ [up]" either way.

The second awkward spot is `Marked`. One overload takes `FindHits&&`, and the test about a later pattern therefore writes `Marked(std::move(hits), "up down")`. This suggests that the object is handed over, but the function only binds a reference and calls `In` on it. `FindHits` could not be moved from anyway: it declares a destructor and owns a `unique_ptr`, so it has neither an implicit move constructor nor a usable copy constructor.

What the bracket loop really needs is a text and the ranges in it. I therefore let the two-argument `Marked` take the text and a `const std::vector<HitRange>&`, and the one-argument form passes `FindHits().In(text)` to it. The test with an older `FindHits` asks that object for its ranges itself. It keeps "up down" in a local `text`, so that the searched text and the marked text cannot drift apart.

The lifetime needs a check, because `In` returns a reference to a vector inside the `FindHits`. In the one-argument form the `FindHits` is a temporary, but it lives until the end of the full return expression, and by then the inner `Marked` has built its result. The inner function takes its own copy of the text by value, so inserting brackets cannot touch the caller's string. The ranges are only offsets and do not point into the text. This also lets the loop work directly on the vector, without the copy that `hits` is now.

For the later-pattern test, `hits` is created while "up" is prepared, and "down" is prepared after that. Today the moved object gives "[up] down" and a new `FindHits` gives "up [down]". Afterwards `hits.In(text)` returns the range 0 to 2, which is marked as "[up] down", and `Marked(text)` still builds a new `FindHits` and gives "up [down]". What the test pins down, that the older object keeps its own pattern, is unchanged.

The expression with two groups and two back references stands literally in the test of an unfinished search and in the one about time. Its six escaped backslashes are hard to compare by eye, and both tests want it for the same reason: it costs many steps on a long run of x. I make it the fixture constant `kCostly`, with a comment that says why it is costly. The texts, the step counts and the two-second limit stay in the tests, since they differ between them.

With the rvalue overload gone, no `std::move` remains in the file, so I drop `<utility>` too. One property of the present helper carries over: its `ASSERT_EQ` returns only from the function that contains it, so a pattern that fails to compile is reported but the test body goes on. I leave that alone, because changing it is a different matter. No new test is needed either, as the existing expectations run through every helper I touch, and a mistake in forwarding an option would probably show up in the case, word or anchor checks.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tree/find/find_settings.h"
@@ -19,18 +18,28 @@
   FindHitsTest() { FindSettings = {}; }
   ~FindHitsTest() override { FindSettings = {}; }
 
-  // As the Find dialog's OK does.
-  static void Prepare(const std::string& pattern, bool regular = false, bool ignoreCase = false,
-                      bool word = false) {
-    // The third argument is the negation of regular, and the settings stored match what was
-    // prepared.
-    ASSERT_EQ(RegexPrepare(pattern.c_str(), ignoreCase, !regular, word, 0), 1);
-    FindSettings = {pattern, ignoreCase, 0, regular, word};
+  // Two groups that share a run of x, each referred to again: costly where the run is long.
+  static constexpr const char* kCostly = "\\(x*\\)\\(x*\\)\\1\\2y";
+
+  // As the Find dialog's OK does: the pattern is prepared, and the same settings are stored.
+  static void PrepareSearch(const FindSettings_t& search) {
+    // The third argument is the negation of regularExpression.
+    ASSERT_EQ(RegexPrepare(search.searchText.c_str(), search.ignoreCase,
+                           !search.regularExpression, search.wordSearch, 0),
+              1);
+    FindSettings = search;
   }
+  // Plain text, without any option.
+  static void Prepare(const std::string& text) { PrepareSearch({.searchText = text}); }
+  // A regular expression, without any other option.
+  static void PrepareRegular(const std::string& pattern) {
+    PrepareSearch({.searchText = pattern, .regularExpression = 1});
+  }
+
   // "[up] and [up]": the text with its hits in brackets.
-  static std::string Marked(std::string text) { return Marked(FindHits(), std::move(text)); }
-  static std::string Marked(FindHits&& made, std::string text) {
-    const std::vector<HitRange> hits = made.In(text);
+  static std::string Marked(const std::string& text) { return Marked(text, FindHits().In(text)); }
+  // The same with hits that the test has asked for itself.
+  static std::string Marked(std::string text, const std::vector<HitRange>& hits) {
     // Brackets are inserted from the last hit backward, so the offsets of earlier hits stay valid.
     for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
       text.insert(hit->end, "]");
@@ -60,29 +69,29 @@
 }
 
 TEST_F(FindHitsTest, CaseAndWordsCountAsInTheSearch) {
-  Prepare("up", false, true);
+  PrepareSearch({.searchText = "up", .ignoreCase = 1});
   EXPECT_EQ(Marked("up UP"), "[up] [UP]");
-  Prepare("up", false, false, true);
+  PrepareSearch({.searchText = "up", .wordSearch = 1});
   // "up_" counts as one word, so its "up" is not a hit.
   EXPECT_EQ(Marked("up uup up_ up"), "[up] uup up_ [up]");
 }
 
 TEST_F(FindHitsTest, ARegularExpressionsHitsAreGivenWhole) {
-  Prepare("order [0-9]+", true);
+  PrepareRegular("order [0-9]+");
   EXPECT_EQ(Marked("order 12, order 7; order"), "[order 12], [order 7]; order");
 }
 
 TEST_F(FindHitsTest, AnchorsHoldAtLinesOnly) {
-  Prepare("^up", true);
+  PrepareRegular("^up");
   // "^" holds only after a line break, and the "\r" of "\r\n" does not stop the next line's "up"
   // from matching.
   EXPECT_EQ(Marked("up up\nup\r\nno up\nup"), "[up] up\n[up]\r\nno up\n[up]");
-  Prepare("up$", true);
+  PrepareRegular("up$");
   EXPECT_EQ(Marked("up up\nup"), "up [up]\n[up]");
 }
 
 TEST_F(FindHitsTest, EmptyHitsAreLeftOut) {
-  Prepare("x*", true);
+  PrepareRegular("x*");
   // "x*" matches empty at every place; only the nonempty hit "xx" is kept.
   EXPECT_EQ(Marked("axxb"), "a[xx]b");
 }
@@ -92,8 +101,9 @@
   FindHits hits;
   Prepare("down");
   // A FindHits built before the second Prepare still finds "up", while a new one finds "down".
-  EXPECT_EQ(Marked(std::move(hits), "up down"), "[up] down");
-  EXPECT_EQ(Marked("up down"), "up [down]");
+  const std::string text = "up down";
+  EXPECT_EQ(Marked(text, hits.In(text)), "[up] down");
+  EXPECT_EQ(Marked(text), "up [down]");
 }
 
 TEST_F(FindHitsTest, OnlyThoseThatBeginInWhatIsShownAreGiven) {
@@ -106,7 +116,7 @@
 }
 
 TEST_F(FindHitsTest, AllHitsOfATextLiveOnTheSameSteps) {
-  Prepare("a*a*b", true);
+  PrepareRegular("a*a*b");
   const std::string one = std::string(100, 'a') + "b";
   const auto hits = [&](std::int64_t steps) {
     return FindHits().In(one + one + one, steps).size();
@@ -119,7 +129,7 @@
 }
 
 TEST_F(FindHitsTest, ASearchThatIsUnderWayGoesOnUndisturbed) {
-  Prepare("\\(x*\\)\\(x*\\)\\1\\2y", true);
+  PrepareRegular(kCostly);
   const std::string text = std::string(400, 'x') + "zy";
   RegexAnswer answer = RegexBeginText(text, 1000);
   ASSERT_EQ(answer, RegexAnswer::Unfinished);
@@ -132,7 +142,7 @@
 
 TEST_F(FindHitsTest, ACostlyPatternAndALongTextHoldNothingUp) {
   const auto begin = std::chrono::steady_clock::now();
-  Prepare("\\(x*\\)\\(x*\\)\\1\\2y", true);
+  PrepareRegular(kCostly);
   Marked(std::string(60000, 'x'));
   Prepare("x");
   // Every x is a hit, so the number of hits is capped at kHitsMax, and both searches finish within
